On the real PC, MachineDelay measures time by counting loop passes against a figure taken once in pc::CalibrateDelay. If the processor later runs faster or slower than it did then, tones and pauses come out too short or too long, and time spent in interrupt handlers is added on top.

Delays should follow the PC's hardware timer, whichever of its two usual counting modes channel 0 is in. Where channel 0 does not keep step with the BIOS tick, the present pass counting should remain. Startup may take about one tick longer. The function signatures stay as they are.

MachineDelay runs CountPasses once per millisecond on steady_word, a word that never changes, with passes_per_ms as the limit. That limit comes from CalibrateDelay, which counts the passes between two changes of the BIOS tick counter and divides by MsPerTick. So the delay knows nothing about time while it runs. It only repeats an amount of work that took a millisecond at the moment of calibration.

That holds only while the processor keeps the same speed. A turbo switch, power management or an emulator that varies its speed makes the stored figure wrong for the rest of the run. Interrupts are a second source of error: while a handler runs, no passes are counted, so its time is added to the delay. If calibration gave 500 passes per millisecond, a delay of 100 ms is 50000 passes. On a processor that has since doubled its speed, those passes take about 50 ms, and a tone held by that delay lasts half as long as it should.

The PC already has a clock that does not depend on the processor. Channel 0 of the timer runs from the same input clock as the speaker channel, 1193181 Hz, and drives the BIOS tick. Its count can be latched through port 43h and read from port 40h. Waiting on the tick counter alone would be simpler, but its step of about 55 ms is far too coarse for delays given in milliseconds. Calibrating again before each delay would cost at least a tick every time. Reading the count gives a resolution far below a millisecond without either drawback.

The difficulty is the mode of channel 0. In mode 2 the count falls by one per clock, and in mode 3 it falls by two per clock and runs through its range twice per tick. BIOSes may leave either mode, and a delay that assumed the wrong one would be off by a factor of two. I could reprogram channel 0 into mode 2, but that changes a device which the BIOS and resident programs share. The better way is to measure it: over one tick the counts add up to about 65536 in mode 2 and about 131072 in mode 3, so the sum tells which mode is in use. I keep the answer in counts_per_clock.

The sum is built from many small steps. CountsSince subtracts the new count from the last one in 16 bits, so a reload comes out right by itself: from 10 to 65530 is a step of 16. This only requires that two readings lie less than one full run of the count apart, which is about 55 ms in mode 2 and about 27 ms in mode 3. An interrupt shorter than that is fully accounted for in the next step. A longer one loses whole runs and lengthens the delay, whereas the pass loop loses the time of every interrupt.

Some machines will not fit either sum, for example an emulator that delivers ticks unevenly or a resident program that has given channel 0 another reload value. For them I accept a sum only within an eighth of a tick's clocks, 8192 counts, of either expected value. Otherwise counts_per_clock stays 0 and MachineDelay counts passes exactly as it does today. CalibrateDelay therefore still has to work out passes_per_ms. The same path serves a delay that runs before calibration, because 0 is also the initial value.

The measurement fits at the end of CalibrateDelay, because the second CountPasses has just returned on a tick change and the next tick is nearly whole. Startup becomes about 55 ms longer, which I accept for a one-time cost. Reading the count takes one write and two reads, and a handler that reads channel 0 in between would upset the byte order. TimerCount therefore turns interrupts off around the three accesses and then restores the saved flags, instead of always enabling interrupts.

With the new code, 100 ms in mode 3 means 100 times 1193 times 2, or 238600 counts. That is 119300 clocks, about 99.98 ms, at any processor speed. In mode 2 it is 119300 counts and the same time. The largest request, 65535 ms, needs about 156 million counts in mode 3, which fits easily in 32 bits. A request of 0 ms wants 0 counts and returns after a single reading, and the speaker code skips that case anyway.

A test on an emulated PC should compare a delay of a second or so with the tick counter, once with channel 0 in mode 2 and once in mode 3, and expect about 18 ticks both times. A third run with an unusual reload value on channel 0 should show that the sum is rejected and that passes are counted. It is also worth playing a tone across a delay: the latch command addresses channel 0 only, so the square wave on channel 2 should carry on undisturbed.

@@ -4,7 +4,9 @@
 //          AH scan code; AH=01h: ZF set when no key is waiting.
 //          After Ctrl-Break the BIOS puts 0000h in the buffer.
 // Timer (8253/8254): 43h mode port; B6h = channel 2, low then high byte,
-//          square wave; 42h channel 2 data.
+//          square wave; 42h channel 2 data. 00h = latch channel 0, then its
+//          count from 40h, low then high byte. A tick is 65536 clocks; the
+//          count falls by 1 a clock in mode 2, by 2 (two runs a tick) in mode 3.
 // Port 61h: bit 0 gates channel 2, bit 1 drives the speaker from it.
 #include "platform/machine.h"
 #include "platform/pc/bios.h"
@@ -15,10 +17,13 @@
 using namespace pc;
 
 uint32_t passes_per_ms = 1;
+// How far channel 0 counts down per clock: 1 or 2 by its mode, or 0 when it
+// does not keep step with the ticks and delays count passes instead.
+uint8_t counts_per_clock = 0;
 
 // Counts passes until the word at segment:offset changes or `limit` passes
-// are done. The calibration and every delay run this same loop, so a pass
-// costs the same in both.
+// are done. The calibration and the delays that count passes run this same
+// loop, so a pass costs the same in both.
 [[gnu::noinline]] uint32_t CountPasses(uint16_t segment, uint16_t offset, uint32_t limit) {
   const uint16_t first = PeekWord(segment, offset);
   uint32_t passes = 0;
@@ -26,8 +31,38 @@
   return passes;
 }
 
-// A word that never changes, for delays.
+// A word that never changes, for delays that count passes.
 volatile uint16_t steady_word = 0;
+
+// The present count of channel 0. Interrupts are off meanwhile, so that no
+// handler reads the channel between our two bytes.
+uint16_t TimerCount() {
+  uint16_t flags;
+  asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+  OutByte(0x43, 0x00);
+  const uint8_t low = InByte(0x40);
+  const uint8_t high = InByte(0x40);
+  asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Counts gone by since `last`, which moves on to now. Right across a reload
+// as long as less than one run of the count lies between two calls.
+uint16_t CountsSince(uint16_t& last) {
+  const uint16_t now = TimerCount();
+  const uint16_t step = static_cast<uint16_t>(last - now);
+  last = now;
+  return step;
+}
+
+// Counts of channel 0 up to the next tick change.
+uint32_t CountsToNextTick() {
+  const uint16_t tick = TickLow();
+  uint16_t last = TimerCount();
+  uint32_t counts = 0;
+  while (TickLow() == tick) counts += CountsSince(last);
+  return counts;
+}
 
 bool KeyWaiting() {
   uint8_t none = 0;
@@ -44,10 +79,26 @@
   const uint32_t passes_per_tick = CountPasses(BiosData, 0x6C, NoLimit);
   passes_per_ms = passes_per_tick / MsPerTick;
   if (passes_per_ms == 0) passes_per_ms = 1;
+
+  // A tick has just changed, so this measures a whole one.
+  constexpr uint32_t ClocksPerTick = 0x10000;
+  constexpr uint32_t Slack = ClocksPerTick / 8;
+  const uint32_t counts = CountsToNextTick();
+  counts_per_clock = 0;
+  for (uint8_t n = 1; n <= 2; ++n) {
+    if (counts > n * ClocksPerTick - Slack && counts < n * ClocksPerTick + Slack) counts_per_clock = n;
+  }
 }
 
 void MachineDelay(uint16_t ms) {
-  for (uint16_t i = 0; i < ms; ++i) CountPasses(DataSegment(), Near(&steady_word), passes_per_ms);
+  if (counts_per_clock == 0) {
+    for (uint16_t i = 0; i < ms; ++i) CountPasses(DataSegment(), Near(&steady_word), passes_per_ms);
+    return;
+  }
+  const uint32_t wanted = ms * (TimerClockHz / 1000) * counts_per_clock;
+  uint16_t last = TimerCount();
+  uint32_t counts = 0;
+  while (counts < wanted) counts += CountsSince(last);
 }
 
 void MachineSpeakerOn(uint16_t /*frequency_hz*/, uint16_t divisor) {
